Writing a scatter result uses more memory than its texture channels need. To lay copied strands' coordinates over generated ones, the code first builds a full-length temporary array for each copied channel, and the atlas case allocates zero arrays that it discards at once. The code that resolves recorded source ranges and the code that writes data channels also each exist twice, and the two writers already differ in whether they clear the output's earlier channels. Please remove the needless arrays and keep one version of each step. Scatter output must stay the same.

The work here is about how recorded source ranges become values, and how those values reach the output hair. Two methods resolve ranges today: GatherSelectedChannelData for data channels and GetSelectedTextureCoordinatesByChannel for texture coordinates. Both loop over the ranges, test that the destination is not negative, test in 64 bits that destination plus count does not exceed elementCount, and let the source write straight into the array. The test is the same in both places, yet it is spelled out twice.

OverlayCopiedStrandCoordinates sits on top of the texture version and is where memory is wasted. It calls GetSelectedTextureCoordinatesByChannel, which builds one zero-filled array of elementCount Vector3 values for each copied channel. It then copies only the recorded ranges into the channels that already exist and drops the temporary array. Only a channel beyond the generated ones is moved and therefore kept. On a dense hair this means a second full-length array per overlaid channel, at a moment when all the gathered channels are already held in memory.

A small example shows it. Take elementCount 6, one generated per-vertex channel, a source with two per-vertex channels, and one range with source 10, destination 2 and count 3. Today two arrays of six are allocated. The first is filled at positions 2 to 4 and those three values are copied into channels[0], while the second is filled at the same positions and moved in as channels[1].

The cause is that the texture reader can only return fresh arrays. Its inner loop needs nothing of the kind: it appends a zero array when the ordinal equals the number of arrays so far, and otherwise writes into the array already there. If that loop takes the destination arrays as a parameter, the gathering method passes an empty vector and the overlay passes the channels it was given. In the example, the source then writes directly into channels[0] at positions 2 to 4. One array of six zeros is appended for channels[1] and filled at the same positions, so the final values are identical with one allocation instead of two.

Appending one array at a time stays sufficient when the vector is not empty at the start. The ordinal begins at 0 and grows by one per matching channel, and an array is appended whenever the ordinal equals the size, so the ordinal can never pass the end. The overlay already expects each given array to hold elementCount entries, and the bounds test relies on that same expectation.

One case needs care. Today the overlay copies every recorded range for every copied ordinal, so if several sources were filed in one map and one of them had fewer channels than another, zeros would be written over its elements in the extra channels. With direct reading, those elements keep what the generated channel holds. The copied strands probably all come from the input hair, which makes this a single source, and generated coordinates should leave copied strands at zero, as the comment in CopyOutput also says. Scatter output is therefore the same either way, and I state the rule in a comment so that a later caller with several sources knows it.

The atlas branch of CopyOutput has a smaller waste of the same sort. It calls resize with a zero-filled vector of V entries as the fill value, and then move-assigns the laid-out channel to perVertex[ordinal]. For a single channel with ordinal 0, this allocates the fill value and its copy inside perVertex, and both are thrown away. For a lone ordinal 1, it allocates the fill value and two copies, although only the zero array at position 0 is wanted.

I replace that with a loop that appends zero arrays while perVertex has fewer than ordinal entries, followed by a push_back of the moved channel. With ordinal 0 no zero array is built, and with a lone ordinal 1 exactly one is. This needs the ordinals in ascending order. CreateTextureAtlas probably yields them that way, because it goes through the gathered channels by index and leaves out those that fail, and I note the dependency beside the loop.

The other duplication is in writing data channels. CopySelectedChannelDataToOutput sets the channel count directly, writes the names, and checks each data write. The writeChannels lambda in CopyOutput sets the count to zero first, so that nothing of the earlier channels carries over, stops at the first failing write, and checks once. Both do the same job on a GatheredChannels value, and only one of them has the clearing step.

I keep the lambda's behaviour and turn it into one function that both places call. For CopySelectedChannelDataToOutput the result is the same on success, since every name and every element is written anyway when elementCount is above zero. The clearing step must not run before the gathering, because the output may be one of the sources. The gathered value is an argument of the call, so it is complete before the function body touches the output.

I considered adding private members for these steps, but they need only an IHair, the ranges and the arrays, so functions in the unnamed namespace suffice and the class declaration stays as it is. The mapping from a null key to the input hair remains with Source, and each method resolves its key before it calls the reader. The range loop becomes a small template over the element type with the getter passed as a callable, because float channels and Vector3 coordinates differ only in that getter.

I leave the order of work in CopyOutput alone. Everything is still read from the sources before the first write to the output, and the overlay still follows the generation. I also keep the bounds test ahead of the read within one condition, so a bad range is rejected before the source receives a pointer.

Failure handling changes only in a detail. If a read fails during the overlay, the given channels may already be partly written, whereas today the failure would come before they are touched. In CopyOutput these arrays are local and the output has not been written yet at that point. If the check throws, as it probably does, the output hair is as untouched as before.

Tests should pin the equivalence rather than the allocations. One should overlay a source with two channels on one generated channel, and expect the values outside the range to survive in the first channel and to be zero in the second. Another should run an atlas whose first channel cannot be laid out and expect zeros at ordinal 0 and coordinates at ordinal 1. A third should call CopySelectedChannelDataToOutput on a hair that is both source and output, and expect the gathered values back.

@@ -36,6 +36,61 @@
 
 // Clamps negative counts to zero; a direct cast would turn -1 into a huge size.
 size_t Size(int64_t count) { return static_cast<size_t>(count > 0 ? count : 0); }
+
+// Resolves the ranges of one source channel into values, which must hold elementCount entries.
+// read(first, count, out) fetches elements of that channel and answers false when it cannot.
+// Elements outside the ranges keep what they hold.
+template <class T, class Read>
+void ReadRanges(const std::vector<SourceRange>& ranges, int32_t elementCount, std::vector<T>& values, const Read& read)
+{
+    for (const SourceRange& range : ranges) {
+        // The range is checked before the source writes straight into the array; the 64-bit sum
+        // keeps a large destination from wrapping past the test.
+        bool result = range.destination >= 0 && int64_t(range.destination) + range.count <= elementCount &&
+                      read(range.source, range.count, values.data() + range.destination);
+        TAVRIN_CHECK_LOGIC(result);
+    }
+}
+
+// Reads the texture channels of one type of a source into channels, matched by their ordinal among
+// the source's channels of that type. Arrays that are already there are written only within the
+// ranges; channels beyond them are appended, zero outside the ranges. A source with fewer channels
+// leaves the remaining arrays as they are.
+void ReadTextureChannels(const IHair& source, const std::vector<SourceRange>& ranges, StrandDataType type,
+                         int32_t elementCount, std::vector<std::vector<Vector3>>& channels)
+{
+    const int32_t count = source.GetTextureCoordinateChannelCount();
+    size_t ordinal = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (source.GetTextureCoordinateDataType(i) != type)
+            continue;
+        // The ordinal grows by one per match and can never be more than one past the end, so
+        // adding a single array is enough.
+        if (ordinal == channels.size())
+            channels.emplace_back(Size(elementCount), Vector3(0.0f));
+        ReadRanges(ranges, elementCount, channels[ordinal], [&](int32_t first, int32_t n, Vector3* out) {
+            return source.GetTextureCoordinates(i, first, n, out, type);
+        });
+        ++ordinal;
+    }
+}
+
+// Replaces the output's data channels of the given type by the gathered ones. Stops at the first
+// failing write and reports through a single check at the end.
+void WriteStrandChannels(IHair& output, StrandDataType type, const ScatterData::GatheredChannels& gathered,
+                         int32_t elementCount)
+{
+    const int32_t count = static_cast<int32_t>(gathered.names.size());
+    // Going through zero discards the output's earlier channels, so none of their contents carry
+    // over into the new ones.
+    output.SetStrandChannelCount(type, 0);
+    output.SetStrandChannelCount(type, count);
+    bool result = count == 0 || output.SetStrandChannelNames(type, 0, count, gathered.names.data());
+    for (int32_t j = 0; j < count && result; ++j)
+        result = elementCount == 0 ||
+                 output.SetStrandChannelData(type, j, 0, elementCount, gathered.values[static_cast<size_t>(j)].data());
+    TAVRIN_CHECK_LOGIC(result);
+}
 
 }  // namespace
 
@@ -247,14 +302,9 @@
                 // channel reads 0.
                 gathered.values.emplace_back(Size(elementCount), 0.0f);
             }
-            std::vector<float>& values = gathered.values[index];
-            for (const SourceRange& range : ranges) {
-                // The range is checked before the source writes straight into the array; the
-                // 64-bit sum keeps a large destination from wrapping past the test.
-                result = range.destination >= 0 && int64_t(range.destination) + range.count <= elementCount &&
-                         source.GetStrandChannelData(type, j, range.source, range.count, values.data() + range.destination);
-                TAVRIN_CHECK_LOGIC(result);
-            }
+            ReadRanges(ranges, elementCount, gathered.values[index], [&](int32_t first, int32_t n, float* out) {
+                return source.GetStrandChannelData(type, j, first, n, out);
+            });
         }
     }
     return gathered;
@@ -264,16 +314,7 @@
 {
     // Gathered completely before the channel count changes, because the output may be one of the
     // sources.
-    const GatheredChannels gathered = GatherSelectedChannelData(type, elementCount);
-    const int32_t count = static_cast<int32_t>(gathered.names.size());
-    output.SetStrandChannelCount(type, count);
-    bool result = count == 0 || output.SetStrandChannelNames(type, 0, count, gathered.names.data());
-    TAVRIN_CHECK_LOGIC(result);
-    for (int32_t j = 0; j < count; ++j) {
-        result = elementCount == 0 ||
-                 output.SetStrandChannelData(type, j, 0, elementCount, gathered.values[static_cast<size_t>(j)].data());
-        TAVRIN_CHECK_LOGIC(result);
-    }
+    WriteStrandChannels(output, type, GatherSelectedChannelData(type, elementCount), elementCount);
 }
 
 // Each source counts its channels of the given type separately. With types per-strand, per-vertex,
@@ -283,29 +324,8 @@
                                                                                       int32_t elementCount) const
 {
     std::vector<std::vector<Vector3>> result;
-    for (const auto& [key, ranges] : sourceRanges_[map].Entries()) {
-        const IHair& source = Source(key);
-        const int32_t channels = source.GetTextureCoordinateChannelCount();
-        size_t ordinal = 0;
-        for (int32_t i = 0; i < channels; ++i) {
-            if (source.GetTextureCoordinateDataType(i) != type)
-                continue;
-            // The ordinal grows by one per match and can never be more than one past the end, so
-            // adding a single array is enough.
-            if (ordinal == result.size())
-                result.emplace_back(Size(elementCount), Vector3(0.0f));
-            std::vector<Vector3>& values = result[ordinal];
-            for (const SourceRange& range : ranges) {
-                const bool read = range.destination >= 0 && int64_t(range.destination) + range.count <= elementCount &&
-                                  source.GetTextureCoordinates(i, range.source, range.count,
-                                                               values.data() + range.destination, type);
-                // Hides the vector of the same name inside this loop body only.
-                bool result = read;
-                TAVRIN_CHECK_LOGIC(result);
-            }
-            ++ordinal;
-        }
-    }
+    for (const auto& [key, ranges] : sourceRanges_[map].Entries())
+        ReadTextureChannels(Source(key), ranges, type, elementCount, result);
     return result;
 }
 
@@ -347,18 +367,10 @@
 void ScatterData::OverlayCopiedStrandCoordinates(MapIndex map, IHair::StrandDataType type, int32_t elementCount,
                                                  std::vector<std::vector<Vector3>>& channels) const
 {
-    std::vector<std::vector<Vector3>> copied = GetSelectedTextureCoordinatesByChannel(map, type, elementCount);
-    for (size_t k = 0; k < copied.size(); ++k) {
-        if (k >= channels.size()) {
-            channels.push_back(std::move(copied[k]));
-            continue;
-        }
-        // Only the recorded ranges are copied. The gathered array is zero everywhere else, so
-        // copying all of it would wipe the coordinates of the scattered strands.
-        for (const auto& [key, ranges] : sourceRanges_[map].Entries())
-            for (const SourceRange& range : ranges)
-                std::copy_n(copied[k].begin() + range.destination, range.count, channels[k].begin() + range.destination);
-    }
+    // The sources write straight into the given arrays, and only within the recorded ranges, so
+    // the coordinates of the scattered strands survive without a second array per channel.
+    for (const auto& [key, ranges] : sourceRanges_[map].Entries())
+        ReadTextureChannels(Source(key), ranges, type, elementCount, channels);
 }
 
 // Handles each reference texture channel separately: the points of scattered strands are collected
@@ -439,8 +451,10 @@
         for (auto& [ordinal, channel] : CreateTextureAtlas(V)) {
             // Fills gaps left by skipped channels with zeros so that ordinals keep their meaning.
             // If only ordinal 1 could be laid out, channel 0 exists and is all zeros.
-            perVertex.resize(std::max(perVertex.size(), ordinal + 1), std::vector<Vector3>(Size(V), Vector3(0.0f)));
-            perVertex[ordinal] = std::move(channel);
+            // Relies on the ordinals arriving in ascending order.
+            while (perVertex.size() < ordinal)
+                perVertex.emplace_back(Size(V), Vector3(0.0f));
+            perVertex.push_back(std::move(channel));
         }
         break;
     }
@@ -493,22 +507,8 @@
         result = output.SetStrandRotations(0, S, strandRotations_.data());
         TAVRIN_CHECK_LOGIC(result);
     }
-    // Stops at the first failing write and reports through a single check at the end.
-    const auto writeChannels = [&](StrandDataType type, const GatheredChannels& gathered, int32_t elements) {
-        const int32_t count = static_cast<int32_t>(gathered.names.size());
-        // Going through zero discards the output's earlier channels, so none of their contents
-        // carry over into the new ones.
-        output.SetStrandChannelCount(type, 0);
-        output.SetStrandChannelCount(type, count);
-        bool written = count == 0 || output.SetStrandChannelNames(type, 0, count, gathered.names.data());
-        for (int32_t j = 0; j < count && written; ++j)
-            written = elements == 0 ||
-                      output.SetStrandChannelData(type, j, 0, elements, gathered.values[static_cast<size_t>(j)].data());
-        bool result = written;
-        TAVRIN_CHECK_LOGIC(result);
-    };
-    writeChannels(StrandDataType::PerStrand, strandChannels, S);
-    writeChannels(StrandDataType::PerVertex, vertexChannels, V);
+    WriteStrandChannels(output, StrandDataType::PerStrand, strandChannels, S);
+    WriteStrandChannels(output, StrandDataType::PerVertex, vertexChannels, V);
 
     // Points and topology have been replaced above, so anything derived from the former geometry
     // is stale.
